The relay storm tests claim that each fleet passes a line on at most once, but they only check a grand total and what individual people hear. If one fleet said the line twice while another stayed silent, the sums would still match and the tests would pass. The tests should check how many lines each fleet said, both in the table of arrangements and in the ring test.

Please also cover a line said in the middle of a chain of three fleets. It should reach both ends once, with no echo where it was said, whether or not the fleets recognised each other.

The rule these tests guard concerns single fleets: each one passes on one copy of a line. What they measure is coarser than that. `noLineBounces` takes the number returned by `bus.run(order)`, requires it to be below 20, and then compares what each person heard. `ringPassesOneCopyPerFleet` compares the total with 3 and the lines heard by Dan and Bob with 3. None of these checks says which fleet spoke.

The gap shows with small numbers. Take the ring, where Cleo says "hi" and the total has to be 3. If the three fleets said 1, 1 and 1 lines, the total is 3. If they said 1, 2 and 0 lines, the total is also 3, and Dan and Bob could still hear 3 lines between them. The present lines accept both results, although the second breaks the very thing the test is named after. With a per-fleet comparison against `{1, 1, 1}`, the first result passes and the second fails at the fleet that spoke twice.

The bus therefore needs to report the lines said by each fleet. I can read this from what is already recorded: every `SimFleet` owns a `FleetFixture`, whose `world.journal` keeps the calls of all its slots, and `callsOf(WorldOperation::Say)` returns the Say calls among them. The accessor, `linesSaidByFleet`, counts those calls per fleet and returns a list in fleet order. An extra counter updated while the simulation runs would also work, but it would be a second record of the same calls that has to be kept in step with the first.

One detail matters in the counting. A fleet has 50 slots, while a test places only two of them in a world. A Say from a slot that stands nowhere reaches nobody, so it must not count as a relayed line. The accessor therefore counts only calls whose slot is a key in `worlds`. Without that filter the number would depend on how the relay treats idle slots, which is not what these tests are about.

In `noLineBounces` the expected value can be the same for every row: a list as long as `fleets`, filled with 1. In each arrangement every fleet has a bot that hears the line, first-hand or through another fleet, and a second bot in a world where it can be repeated. Exactly one is stronger than at most one, and it is the right demand here, because a silent fleet would be a fault as well. I keep the `said < 20` check in front of it, since its message states the size of a storm directly.

The second need is a different starting point. These checks begin with Cleo, who stands in Alpha, so in a chain the line travels in one direction only. I add a case in which Dan speaks in Beta, with fleets covering Alpha and Beta, Beta and Gamma, and Gamma and Delta. The first two fleets hear Dan directly and carry the line in opposite directions, while the third hears it only from the second fleet's bot in Gamma.

For Dan's "hi" I expect a run of 3 lines, one per fleet. Cleo, Bob and Eve each hear one line, and Dan hears none. A fleet that sent a copy back into Beta would show up in Dan's count, and one that dropped the second-hand copy would leave Eve with nothing. Checking the people as well as the fleets pins down where the lines went, not just how many there were.

The new case has two rows, strangers and recognised, because recognition could change how a copy from another fleet's bot is treated. I leave out the newest-first order: each fleet gets a single line in its inbox in this arrangement, so both orders would take the same steps. The change stays inside the tests, and the existing checks keep their expected values. I expect the relay to satisfy the stricter counts as it stands, since they spell out the rule that the ring test's own comment already states.

@@ -91,6 +91,20 @@
         return said;
     }
 
+    // How many lines each fleet's bots said into a world, in fleet order; a
+    // slot standing nowhere says into no world and does not count.
+    QList<int> linesSaidByFleet() const
+    {
+        QList<int> out;
+        for (const auto &fleet : m_fleets) {
+            const std::vector<WorldCall> says = fleet->fixture.world.journal.callsOf(WorldOperation::Say);
+            out.push_back(int(std::count_if(says.begin(), says.end(), [&](const WorldCall &call) {
+                return fleet->worlds.contains(call.slot);
+            })));
+        }
+        return out;
+    }
+
     const Person &personNamed(const QString &name) const
     {
         return *std::find_if(m_people.begin(), m_people.end(),
@@ -247,6 +261,8 @@
         bus.say(u"Cleo"_s, text);
         const int said = bus.run(order);
         QVERIFY2(said < 20, qPrintable(u"%1 lines said"_s.arg(said)));
+        // The line reaches every fleet of these arrangements; each says it once.
+        QCOMPARE(bus.linesSaidByFleet(), QList<int>(fleets.size(), 1));
 
         for (const auto &[name, expected] : heard.asKeyValueRange()) {
             const QStringList lines = bus.personNamed(name).heard;
@@ -280,7 +296,34 @@
             bus.recogniseAll();
         bus.say(u"Cleo"_s, u"hi"_s);
         QCOMPARE(bus.run(order), 3);
+        QCOMPARE(bus.linesSaidByFleet(), (QList<int>{1, 1, 1}));
         QCOMPARE(bus.personNamed(u"Dan"_s).heard.size() + bus.personNamed(u"Bob"_s).heard.size(), 3);
+    }
+
+    // A line said in the middle of a chain spreads both ways: the other
+    // worlds hear it once each, and the world it was said in hears no echo.
+    void aLineFromTheMiddleReachesBothEnds_data()
+    {
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("strangers") << false;
+        QTest::newRow("recognised") << true;
+    }
+    void aLineFromTheMiddleReachesBothEnds()
+    {
+        QFETCH(bool, recognised);
+        FleetBus bus({{u"Alpha"_s, u"Beta"_s}, {u"Beta"_s, u"Gamma"_s}, {u"Gamma"_s, u"Delta"_s}},
+                     {{u"Cleo"_s, u"Alpha"_s},
+                      {u"Dan"_s, u"Beta"_s},
+                      {u"Bob"_s, u"Gamma"_s},
+                      {u"Eve"_s, u"Delta"_s}});
+        if (recognised)
+            bus.recogniseAll();
+        bus.say(u"Dan"_s, u"hi"_s);
+        QCOMPARE(bus.run(FleetBus::Order::OldestFirst), 3);
+        QCOMPARE(bus.linesSaidByFleet(), (QList<int>{1, 1, 1}));
+        QCOMPARE(bus.personNamed(u"Dan"_s).heard.size(), 0);
+        for (const QString &name : {u"Cleo"_s, u"Bob"_s, u"Eve"_s})
+            QCOMPARE(bus.personNamed(name).heard.size(), 1);
     }
 
     // The same person saying the same line twice is two lines, also when it
